The test for waits that give up always has a writer holding the lock. A writer that gives up while a reader holds it is not covered there, and that is where a mistake could keep other readers out for no reason.

Please cover that situation. Readers already queued behind a writer that gives up should go on while the first reader still holds the lock, whether they wait for good or could give up themselves. When another writer is still waiting, readers should stay behind it. The lock should serve the next writer afterwards.

The give-up test takes its lock through a `std::unique_lock` named `holder`, so in both of its present cases the lock is held by a writer. The two cases vary the waiter, with `shared` false for a writer and true for a reader. They do not vary who keeps that waiter waiting.

That leaves out the more delicate situation for a writer-first lock. While a writer holds the lock, readers are excluded anyway, so a stale trace of a departed writer makes no difference until the holder lets go. While a reader holds the lock, a further reader is kept out purely because a writer is waiting. If that writer gives up, the reason is gone at that moment, and the readers must be let in although the holder has not moved.

I know from the lock that `LockUnless` counts itself among the waiting writers, and that on giving up it takes itself off that count and then calls `notify_all`. Both steps matter when a reader is the holder: a missed decrement shuts readers out, and a missed notification leaves readers that are already asleep in `lock_shared` sleeping until something else wakes them.

The present test could not detect the missed notification. Its reader starts after `holder.unlock()`, so it finds the lock free and has no need to be woken. The comment there says that a reader that came after a writer that gave up is not kept out, and that is what it checks. Readers that were queued before the writer gave up are a different matter.

I start with the existing table, because its body already has the right sequence: wait, be refused, give up, then let a reader and a writer through. A second flag, `heldByReader`, gives three cases: a writer behind a writer, a writer behind a reader, and a reader behind a writer. The fourth combination makes no sense as a refusal, since a reader behind a reader is simply let in.

Take the writer behind a reader, with `shared` false and `heldByReader` true. Under the present lines this row cannot be expressed: a waiter with `shared` false always meets a `holder` that is a writer. Under the new lines `readingHolder` takes the lock shared, the waiter calls `LockUnless`, is still waiting after 100 milliseconds, and returns false once `giveUp` is true.

For that row I also move the moment of release. With a writer as holder, `holder.unlock()` has to come before the reader, as it does today. With a reader as holder, I let the second reader in first and release `readingHolder` after it. If a departed writer were still counted, the second reader would then be blocked beside a lock that is only read, and the existing message about a writer that is gone would describe exactly that. The final `holder.lock()` works in every row, because `holder` is by then unlocked or was never locked.

The queued readers need a test of their own, since they must arrive between the writer's wait and its giving up. A reader holds the lock, the writer calls `LockUnless`, and `WaitUntilAWriterWaits` confirms that the writer is waiting before any queued reader starts. From then until `giveUp` is set, no reader may get in, so expecting each one to be still waiting after 100 milliseconds cannot fail on a slow machine. A thread that starts late merely makes that check weaker.

I use two queued readers rather than one, because a single reader would also be satisfied by a notification that wakes only one waiter. I also run them in both ways of waiting. A reader in `LockSharedUnless` looks again every `kPoll`, that is every 10 milliseconds, and so recovers from a missed wake-up by itself. A reader in plain `lock_shared` has no such period, which makes it the row that really depends on the notification.

As an example, take the row for readers that wait for good. With the holder in, one writer waiting and two readers blocked, both reader futures report `timeout`. After `giveUp` becomes true, `writer.get()` returns false and both futures must become `ready` while `holder` still owns its shared lock. If the notification were missing, both would report `timeout` at the end of `kBound`, which is 20 seconds.

The order of the checks matters for how such a failure ends. A future from `std::async` blocks in its destructor, so returning early while readers are stuck would hang the test program. For the readers I therefore use `EXPECT_EQ`, then release `holder`, whose departure as the last reader wakes the waiters, and only then call `get` on each reader. A missing notification is thus reported as a failure rather than a hang. After that, `LockUnless` with a condition that is always true must still succeed, because a free lock is taken without a look at it.

There is an opposite mistake to guard against: treating the departure of one writer as the departure of all of them. In the last test one writer waits in `lock`, and a second one calls `LockUnless` from the test's own thread with a condition that is true at once. It gives up at its first look and returns false. A reader that asks next with the same condition must also be refused, because the first writer is still waiting. If the lock kept a mere flag for waiting writers and cleared it there, that reader would be let in beside the holder.

This last test needs no timing window, because the giving up happens in the test's own thread after the other writer has been seen waiting. If the reader is wrongly let in, the test reports it and calls `unlock_shared`, so that the waiting writer can still finish once `holder` is released. I considered a second asynchronous writer for the one that gives up, but it would have to be observed separately from the first, and `WaitUntilAWriterWaits` can tell only that some writer waits.

The 100 milliseconds for which a waiter is watched now serve two tests, so they get a name, `kKeptOut`, next to `kPoll` and `kBound`, with the same value as before. The lock itself needs no change for any of this: by my reading of its counting and notification, all of these checks should hold as it stands. What they pin down is that a writer's giving up takes effect at once under a reading holder, and that it withdraws that writer alone.

@@ -21,6 +21,8 @@
 constexpr std::chrono::milliseconds kPoll{10};
 // Generous: bounds a waiter that would otherwise wait for good.
 constexpr std::chrono::seconds kBound{20};
+// How long a waiter is watched before it counts as kept out.
+constexpr std::chrono::milliseconds kKeptOut{100};
 
 // Waits until a writer is seen waiting for the lock that a reader holds: a reader that comes now is refused
 // (it gives up at its first look), where it would be let in beside the holder while no writer waits. False when
@@ -117,33 +119,121 @@
     const struct {
         const char* legend;
         bool shared;
-    } cases[] = {{"a writer", false}, {"a reader", true}};
+        bool heldByReader;
+    } cases[] = {{"a writer behind a writer", false, false},
+                 {"a writer behind a reader", false, true},
+                 {"a reader behind a writer", true, false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.legend);
         CWriterFirstMutex mutex;
         std::atomic<bool> giveUp{false};
-        std::unique_lock<CWriterFirstMutex> holder(mutex);
+        std::unique_lock<CWriterFirstMutex> holder(mutex, std::defer_lock);
+        std::shared_lock<CWriterFirstMutex> readingHolder(mutex, std::defer_lock);
+        if (test.heldByReader)
+            readingHolder.lock();
+        else
+            holder.lock();
         auto waiter = std::async(std::launch::async, [&] {
             const auto up = [&] { return giveUp.load(); };
             return test.shared ? mutex.LockSharedUnless(up, kPoll) : mutex.LockUnless(up, kPoll);
         });
-        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(100)))
+        EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kKeptOut))
             << "a held lock was taken";
         giveUp = true;
         ASSERT_EQ(std::future_status::ready, waiter.wait_for(kBound)) << "the wait did not give up";
         EXPECT_FALSE(waiter.get());
 
-        // A reader that came after a writer that gave up is not kept out by it, nor a writer after it.
-        holder.unlock();
+        // A reader that came after a writer that gave up is not kept out by it, nor a writer after it. A reader
+        // that holds the lock still holds it when the other comes in.
+        if (!test.heldByReader)
+            holder.unlock();
         std::shared_lock<CWriterFirstMutex> reader(mutex, std::defer_lock);
         auto read = std::async(std::launch::async, [&] { reader.lock(); });
         ASSERT_EQ(std::future_status::ready, read.wait_for(kBound)) << "a reader waits for a writer that is gone";
         read.get();
         reader.unlock();
+        if (test.heldByReader)
+            readingHolder.unlock();
         auto write = std::async(std::launch::async, [&] { holder.lock(); });
         ASSERT_EQ(std::future_status::ready, write.wait_for(kBound)) << "the lock was left taken";
         write.get();
     }
+}
+
+// A reader holds the lock, a writer waits for it and readers queue behind that writer. Once the writer gives up,
+// nothing keeps the queued readers out: they go on beside the holder, which has not let go.
+TEST(WriterFirstMutexTest, ReadersQueuedBehindAWriterThatGivesUpGoOnBesideTheHolder)
+{
+    const struct {
+        const char* legend;
+        bool givesUp;
+    } cases[] = {{"readers that wait for good", false}, {"readers that would give up", true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.legend);
+        CWriterFirstMutex mutex;
+        std::atomic<bool> giveUp{false};
+        std::shared_lock<CWriterFirstMutex> holder(mutex);
+        auto writer = std::async(std::launch::async, [&] {
+            return mutex.LockUnless([&] { return giveUp.load(); }, kPoll);
+        });
+        if (!WaitUntilAWriterWaits(mutex)) {
+            ADD_FAILURE() << "the writer was never seen waiting";
+            giveUp = true;
+            writer.wait();
+            continue;
+        }
+
+        // More than one reader, so that waking a single waiter is not enough.
+        std::vector<std::future<void>> readers;
+        for (int i = 0; i < 2; ++i) {
+            readers.push_back(std::async(std::launch::async, [&] {
+                if (test.givesUp)
+                    ASSERT_TRUE(mutex.LockSharedUnless([] { return false; }, kPoll));
+                else
+                    mutex.lock_shared();
+                mutex.unlock_shared();
+            }));
+        }
+        for (auto& reader : readers)
+            EXPECT_EQ(std::future_status::timeout, reader.wait_for(kKeptOut)) << "a reader passed a waiting writer";
+
+        giveUp = true;
+        ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound)) << "the writer did not give up";
+        EXPECT_FALSE(writer.get());
+        for (auto& reader : readers)
+            EXPECT_EQ(std::future_status::ready, reader.wait_for(kBound)) << "a reader waits for a writer that is gone";
+
+        // Lets go before the readers are joined: that wakes one that was left asleep.
+        holder.unlock();
+        for (auto& reader : readers)
+            reader.get();
+        ASSERT_TRUE(mutex.LockUnless([] { return true; }, kPoll)) << "the lock was left taken";
+        mutex.unlock();
+    }
+}
+
+// Two writers wait for the lock that a reader holds, and one of them gives up: the other still goes before the
+// readers that come after it.
+TEST(WriterFirstMutexTest, AWriterThatGivesUpLetsNoReaderPastAnotherWaitingWriter)
+{
+    CWriterFirstMutex mutex;
+    std::shared_lock<CWriterFirstMutex> holder(mutex);
+    auto writer = std::async(std::launch::async, [&] {
+        mutex.lock();
+        mutex.unlock();
+    });
+    EXPECT_TRUE(WaitUntilAWriterWaits(mutex)) << "the writer was never seen waiting";
+
+    const auto atFirstLook = [] { return true; };
+    EXPECT_FALSE(mutex.LockUnless(atFirstLook, kPoll)) << "a held lock was taken";
+    if (mutex.LockSharedUnless(atFirstLook, kPoll)) {
+        ADD_FAILURE() << "a reader passed the writer that still waits";
+        mutex.unlock_shared();
+    }
+
+    holder.unlock();
+    ASSERT_EQ(std::future_status::ready, writer.wait_for(kBound)) << "the writer never got the lock";
+    writer.get();
 }
 
 TEST(WriterFirstMutexTest, AFreeLockIsTakenWhateverTheWaiterWouldGiveUpFor)
